The page receiver used in the event manager tests keeps only event names, and every instance cancels events called "stop". The tests therefore cannot check which data a page gets with an event, or set up a row of receivers in which a chosen one cancels. Let a test choose which event name, if any, a receiver cancels, and let it read the data received. Then cover three behaviours: a cancelling receiver in the middle of the row, emitted values arriving as event data, and a hook keeping its event from the pages until it is removed.

The double `recordingReceiver` stands in for a page in these tests. Its `DispatchFenroEvent` pushes `event->Name` into `names_` and cancels the event when that name is "stop". Both the name it reacts to and the fact that it reacts at all are fixed in the class, so every instance behaves the same. The event's data is dropped on the floor, although data is half of what a page gets from a custom event.

The first consequence is a limit on the arrangements a test can build. The existing test adds `first` and then `second`, and both would cancel "stop". Since `first` gets there first, its names are "saved", "stop", "closed", while `second` has only "saved" and "closed". That proves that the head of the row can cancel. It says nothing about a receiver further back, because with the present class any receiver placed ahead of it would already have cancelled the same event.

The second consequence concerns `Emit`. It takes any number of values: none gives no data, one value is the data itself, and several make a list. With the present double, `Emit("saved", 7)` and a bare `Emit("saved")` leave the same trace, a single "saved" in `names_`. If the values were lost on the way to the page receivers, a test written with this double would not notice.

I make the cancelled name a constructor argument of type `std::optional<std::string>`, with `std::nullopt` as its default. A receiver that simply watches is the more common need, so the default cancels nothing. An empty string could have served as the "none" value, but an empty string is also a possible event name, whereas the optional keeps the two apart. The comparison `cancels_ == event->Name` is false when the optional is empty, so no separate check is needed. A callback that decides about cancelling would be more general, but nothing here needs more than one name.

For the data I store `event->Data.dump()` next to the name, under the same lock. Text keeps the expectations in the shape already used for names, a vector of strings, and a failing comparison prints something readable. Keeping the `nlohmann::json` values would work too, but it gains nothing for checks this small. As both vectors grow inside one locked section, a test that polls the size of `data()` or of `names()` sees complete entries.

The existing test has to ask for its cancelling receiver now, so `first` is made with "stop". `second` stays as it is written and becomes a plain watcher. Its expectation does not move: `first` still cancels "stop" before `second` could be served, so `second` still ends with "saved" and "closed". If the order of the two were ever reversed, `second` would see "stop" and the comparison would still fail.

The new ordering test uses three receivers, with the cancelling one in the middle. After emitting "stop" and then "closed", the receiver before it and the cancelling one should each hold both names, and the one behind should hold only "closed". Under the present class the receiver in front would have cancelled "stop" itself, so the middle one would have recorded only "closed" and the case could not be told apart from the existing one. I wait on the last receiver in the row, because events are handed over one at a time and in emission order. Once "closed" has reached it, the two ahead of it have finished recording.

The data test emits one event without values, one with 7, and one with 7, "draft" and true. The expected texts are `null`, `7` and `[7,"draft",true]`. The first pins that an event without values still reaches the page, with null as its data. The last pins that several values arrive as one list in the order in which they were given. I stick to an integer, a string and a boolean, so that number formatting plays no part in the result.

The hook test registers a cancelling hook for "saved" through `customEvents()`. Hooks run on the emitting task before anything is handed to the page side, so the result of `Emit` can be asserted as true here without a race. That is not so for a receiver, which cancels later on another task. The test then removes the hook and emits "saved" again with 7, expecting false. The page should hold exactly one entry, `7`. The different data is what shows that the second event arrived and not the cancelled one, as their names are equal.

Proving that something did not arrive is the delicate part of such tests, and a fixed sleep would be both slow and weak. Instead, the ordering test and the hook test each send a later event that does arrive and wait for it with `eventually`. Because the order of delivery is kept, a wrongly delivered earlier event would already stand ahead of it in the record and make the comparison fail. Beyond the double and the tests, the only other need is two standard headers, `<optional>` and `<utility>`.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/internal/testsupport/eventually.hpp"
@@ -36,22 +38,33 @@
   std::unique_ptr<EventProcessor> processor_;
 };
 
-// Notes the names of the events handed to the pages, and cancels those named "stop".
+// Notes the names and the data (as JSON text) of the events handed to the pages, and cancels
+// those of the name it was made with, if any.
 class recordingReceiver final : public FenroEventListener {
  public:
+  explicit recordingReceiver(std::optional<std::string> cancels = std::nullopt)
+      : cancels_(std::move(cancels)) {}
+
   void DispatchFenroEvent(const std::shared_ptr<CustomEvent>& event) override {
     std::lock_guard guard(mu_);
     names_.push_back(event->Name);
-    if (event->Name == "stop") event->Cancel();
+    data_.push_back(event->Data.dump());
+    if (cancels_ == event->Name) event->Cancel();
   }
   [[nodiscard]] std::vector<std::string> names() const {
     std::lock_guard guard(mu_);
     return names_;
   }
+  [[nodiscard]] std::vector<std::string> data() const {
+    std::lock_guard guard(mu_);
+    return data_;
+  }
 
  private:
   mutable std::mutex mu_;
   std::vector<std::string> names_;
+  std::vector<std::string> data_;
+  const std::optional<std::string> cancels_;
 };
 
 // Only a listener makes the platform report an event: a hook alone waits for the events that
@@ -72,7 +85,7 @@
 // order they were added; a cancelling receiver keeps it from the rest.
 TEST(EventManagerHost, CustomEventsTravelThroughTheHostsProcessorToThePages) {
   recordingEventHost host;
-  auto first = std::make_shared<recordingReceiver>();
+  auto first = std::make_shared<recordingReceiver>("stop");
   auto second = std::make_shared<recordingReceiver>();
   host.manager.addPageReceiver(first);
   host.manager.addPageReceiver(second);
@@ -88,5 +101,52 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
+// The receivers ahead of a cancelling one have seen the event by then; those behind it do not.
+TEST(EventManagerHost, ACancellingReceiverStopsTheEventOnlyForThoseBehindIt) {
+  recordingEventHost host;
+  auto ahead = std::make_shared<recordingReceiver>();
+  auto cancelling = std::make_shared<recordingReceiver>("stop");
+  auto behind = std::make_shared<recordingReceiver>();
+  for (const auto& receiver : {ahead, cancelling, behind}) host.manager.addPageReceiver(receiver);
+
+  host.manager.Emit("stop");
+  host.manager.Emit("closed");
+
+  ASSERT_TRUE(eventually([&] { return behind->names().size() == 1; }));
+  EXPECT_EQ(behind->names(), (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(ahead->names(), (std::vector<std::string>{"stop", "closed"}));
+  EXPECT_EQ(cancelling->names(), (std::vector<std::string>{"stop", "closed"}));
+}
+
+// No value is null to the pages, one value is the data itself, several are a list.
+TEST(EventManagerHost, EmittedValuesReachThePagesAsData) {
+  recordingEventHost host;
+  auto page = std::make_shared<recordingReceiver>();
+  host.manager.addPageReceiver(page);
+
+  host.manager.Emit("saved");
+  host.manager.Emit("saved", 7);
+  host.manager.Emit("saved", 7, "draft", true);
+
+  ASSERT_TRUE(eventually([&] { return page->data().size() == 3; }));
+  EXPECT_EQ(page->data(), (std::vector<std::string>{"null", "7", "[7,\"draft\",true]"}));
+}
+
+// A hook cancels before the pages are served, so the emission itself already tells of it.
+TEST(EventManagerHost, AHookKeepsItsEventFromThePagesUntilRemoved) {
+  recordingEventHost host;
+  auto page = std::make_shared<recordingReceiver>();
+  host.manager.addPageReceiver(page);
+  Remover hook = host.customEvents().RegisterHook(
+      "saved", [](const auto& event) { event->Cancel(); });
+
+  EXPECT_TRUE(host.manager.Emit("saved"));
+  hook();
+  EXPECT_FALSE(host.manager.Emit("saved", 7));
+
+  ASSERT_TRUE(eventually([&] { return page->data().size() == 1; }));
+  EXPECT_EQ(page->data(), (std::vector<std::string>{"7"}));
+}
+
 }  // namespace
 }  // namespace fenro::application
